When a queued event reaches no subscriber, the transcript marks it as not ok but does not say why. A missing subscription, a plugin that is not yet initialized and one that is already shut down all look the same. Events still queued when shutdown finishes are worse off, because they vanish without any entry. Please have the entry of each undelivered event carry a readable reason in its error text, and record the events discarded at shutdown in the same way, after the Shutdown entry. Someone reading a transcript should be able to tell why an event went missing.

`Flush` pops one event at a time and looks up its key in `subscriptions`. It sets `subscriber` only when the key is found and the state is `Initialized`. The transcript entry then gets `ok` from `subscriber.has_value()`, and nothing else describes the outcome. Two independent conditions therefore collapse into one boolean, and the reader of the transcript cannot recover which of them failed.

`Shutdown` has a second gap. After the plugin's own shutdown callback returns, it takes the mutex and calls `pending.clear()`, and the comment there says outright that those events are discarded unrecorded. If the plugin causes an event while it is shutting down, that event leaves no trace. The host's header says that events without a subscriber are dropped and recorded as such, so a silent discard is a surprising exception for anyone using the transcript to trace a lost event.

`Entry` already has an `error` string, which is empty by default and which the Load entry uses for its failure text. That is the natural place for the reason. The alternative is to write a separate Log entry next to the event, but Log stands for a call from the plugin to the host, so it would misreport who spoke. Another option is `LastError`, but a dropped event is not a failed host call, and it would overwrite the text of a real failure.

I want the reason to follow the plugin's state first and the subscription second. If the plugin is not initialized, a missing subscription is beside the point, since even an existing one would not be used. So `Empty` gives "The plugin is not loaded", `Loaded` gives "The plugin is not initialized" and `ShutDown` gives "The plugin is shut down". Only in the `Initialized` state does the text name the key that nobody subscribed to.

Take an event with the key "Ping" published to an initialized plugin that has no subscription for it. Today its entry has `ok` false and an empty `error`. With the new lines it has `ok` false and the error "No subscriber for 'Ping'". If the same event is published while the plugin is only loaded, today's entry is identical to the first one, whereas the new entry says "The plugin is not initialized". When a subscriber does take the event, `ok` is true and `error` stays empty in both versions.

Now suppose that "Ping" is queued from inside the plugin's shutdown callback. At present `pending.clear()` throws it away, and the transcript has nothing after the Shutdown entry to show for it. With the new lines an Event entry follows the Shutdown entry, with the key, the payload, `ok` false and the error "The plugin is shut down". Several such events appear in queue order, because the loop walks the deque from front to back.

The state is atomic and may change on another thread, so `Flush` should read it once per event. If the decision and the reason each loaded it separately, the two reads could disagree: an event might be refused because the plugin was not initialized and then be described as lacking a subscriber. A single local copy, taken under the same lock as the subscription lookup, serves both uses. It also keeps `ok` and `error` consistent, because the entry derives `ok` from whether the reason is empty, and each branch of the reason helper returns some text.

In `Shutdown` I do not want to append to the transcript while holding the host's mutex. `Flush` already appends after its lock scope ends, and the transcript has a mutex of its own, so keeping the two apart avoids introducing a lock order. Swapping `pending` into a local deque inside a short scope empties the queue just as clearing it does, and the entries can then be written without the lock. Events that were queued by the time of the swap are covered. One queued later stays in the queue for a later `Flush`, which gives it the same reason while the state is still `ShutDown`.

Building the entry moves into one small helper, so that `Flush` and `Shutdown` fill the same fields in the same way. The comments in both functions need to follow, since one of them states that the leftovers go unrecorded. A caller will notice the non-empty `error` on dropped events and the additional Event entries after a Shutdown. Whether the printed form of an Event entry shows its `error` still has to be checked, but code that reads the entries directly gets the text either way.

A test should publish a key in the loaded, initialized and shut-down states and compare the `error` of each resulting entry with the expected text. It should also confirm that a delivered event has an empty one. For shutdown, a fake plugin whose callback publishes two events should give two Event entries after the Shutdown entry, in order and both with `ok` false. It is also worth subscribing to a key and then shutting down before publishing, because that pins down that the state takes precedence over the subscription.

@@ -4,12 +4,42 @@
 #include "host_impl.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Vemi::Host {
 
 thread_local int detail::t_pluginDepth = 0;
 
 using namespace detail;
+
+namespace {
+
+// Why an event with this key reaches nobody while the plugin is in this state. The state comes
+// first: a subscription only counts once the plugin is Initialized. Never empty.
+std::string DropReason(Host::Impl::State state, const std::string& key) {
+    using State = Host::Impl::State;
+    switch (state) {
+        case State::Empty: return "The plugin is not loaded";
+        case State::Loaded: return "The plugin is not initialized";
+        case State::ShutDown: return "The plugin is shut down";
+        case State::Initialized: break;
+    }
+    return "No subscriber for '" + key + "'";
+}
+
+// The transcript entry of an event taken from the queue. dropReason is empty when a subscriber
+// takes the event.
+Entry EventEntry(const std::string& key, const OwnedValue& payload, std::string dropReason) {
+    Entry entry;
+    entry.kind = EntryKind::Event;
+    entry.text = key;
+    entry.payload = payload;
+    entry.ok = dropReason.empty();
+    entry.error = std::move(dropReason);
+    return entry;
+}
+
+}  // namespace
 
 // Outside any plugin call on this thread: each queued event to its subscriber, in order.
 size_t Host::Impl::Flush() {
@@ -20,22 +50,24 @@
     for (;;) {
         std::pair<std::string, OwnedValue> event;
         std::optional<SubscriptionInfo> subscriber;
+        std::string dropReason;
         {
             std::lock_guard lock(mutex);
             if (pending.empty()) break;
             event = std::move(pending.front());
             pending.pop_front();
             auto it = subscriptions.find(event.first);
+            // Read once, so that the decision and the recorded reason agree.
+            const State current = state;
             // An event with no subscriber, or one popped while the plugin is not Initialized, is
-            // still dequeued. It is recorded with ok false and is never retried.
-            if (it != subscriptions.end() && state == State::Initialized) subscriber = it->second;
+            // still dequeued. It is recorded with ok false and the reason, and is never retried.
+            if (it != subscriptions.end() && current == State::Initialized) {
+                subscriber = it->second;
+            } else {
+                dropReason = DropReason(current, event.first);
+            }
         }
-        Entry entry;
-        entry.kind = EntryKind::Event;
-        entry.text = event.first;
-        entry.payload = event.second;
-        entry.ok = subscriber.has_value();
-        transcript.Append(std::move(entry));
+        transcript.Append(EventEntry(event.first, event.second, std::move(dropReason)));
         if (!subscriber) continue;
         // record.key points into event.first, which lives until the end of this pass, after the
         // callback returns.
@@ -191,16 +223,23 @@
     Impl::State state = s.state;
     if (state != Impl::State::Loaded && state != Impl::State::Initialized) return;
     // Shutdown is recorded before the state changes, and the state is ShutDown before the plugin's
-    // shutdown runs. Flush then treats every remaining event as having no subscriber.
+    // shutdown runs. Flush then drops every remaining event, with the shutdown as the reason.
     s.Record(EntryKind::Shutdown, {});
     s.state = Impl::State::ShutDown;  // no more deliveries
     if (s.record.callbacks->shutdown != nullptr) {
         PluginCall call;
         s.record.callbacks->shutdown(s.record.context);
     }
-    std::lock_guard lock(s.mutex);
-    // Events still queued after shutdown are discarded unrecorded.
-    s.pending.clear();
+    // Events still queued after shutdown are discarded. Each is recorded as dropped, in queue
+    // order and, as in Flush, after the lock is released.
+    std::deque<std::pair<std::string, OwnedValue>> discarded;
+    {
+        std::lock_guard lock(s.mutex);
+        discarded.swap(s.pending);
+    }
+    for (const auto& [key, payload] : discarded) {
+        s.transcript.Append(EventEntry(key, payload, DropReason(Impl::State::ShutDown, key)));
+    }
 }
 
 void Host::Unload() {
